The tests that open the About splash, the palette editor, the JPEG saver and the wallpaper name prompt can hang the whole test run. If a different window comes up, or the dialog is not dismissed, the click that opened it never returns, so no failure is reported. If no dialog opens, the prepared answer stays pending and can run later, against variables that no longer exist. In these cases the test should fail promptly with a message that says what went wrong, and then carry on. This behaviour needs its own tests, and the existing checks must stay.

The tests that answer a modal dialog share one pattern. They queue a callback with QTimer::singleShot, then make the click, and the click blocks in the dialog's own event loop until the callback has dealt with the dialog. The callback casts QApplication::activeModalWidget() to the expected class, stops with ASSERT_TRUE if the cast gives null, and otherwise works the dialog.

The weak point is that ASSERT_TRUE. Inside a lambda it only returns from the lambda and does not end the test. If the active modal window has another class, the callback records a failure and leaves, and nobody closes the window. The click that opened it is still waiting in the nested loop, so the test never gets to report what it found.

The JPEG saver test is a good example. Suppose SmartJPEGSaver1 brings up a plain QDialog instead of a Tjpeger_f. Today the cast gives null, ASSERT_TRUE(saver) returns, OKClick is never called, and Click does not come back while that QDialog stays open. With the new helper the failure reads "expected Tjpeger_f, found QDialog", the window is hidden, and the test continues to its JpegQuality check.

A second way to hang is a dialog of the right class that the answer does not dismiss. The About test depends on Space closing the splash. If Space stopped doing that, the callback would finish normally and About1->Click() would keep waiting. The Escape test for the palette editor already defends itself against this by hiding an editor that is still visible, but the splash, JPEG and wallpaper answers have no such fallback.

The third case is the opposite one: nothing opens at all. The callback is then still queued when the click returns. In rightClick of the palette test, the callback holds a reference to the local string opened, and its context object is Form.get(), which outlives the lambda call. The first call would return an empty string. If a later right click did open the editor, the stale callback could run in that editor's loop and write to a string that no longer exists.

I want one place that knows how to answer a dialog, so I am adding a function template, AnswerDialog, that takes the call that opens the dialog and the answer to give it. The dialog class is the template argument, so the answer receives a reference of the right type and the cast disappears from the tests. Repeating a null branch and a timeout in each test would also work, but it would be four or five copies of the same subtle code, and the next dialog test could easily leave part of it out.

I keep QTimer::singleShot with a zero delay, so the timing of a successful answer stays as it is now. What changes is the context object. It becomes a QObject local to the helper, so when the helper returns, a callback that has not run is cancelled together with it. That closes the stale reference case without any flag that the callback would have to test.

For the window that stays open I add a single-shot guard timer, 10000 ms by default. It is started before the opening call and fires inside the nested loop if that loop is still running. It records a failure and hides the active modal window. Hiding ends QDialog::exec, and the Escape test already relies on hide for the editor. For the other dialogs I infer that hide has the same effect, since they are probably ordinary QDialog descendants.

I considered having the helper hide the dialog as soon as the answer returns, as the Escape test does. I decided against it, because some of these dialogs may record their result first and close a moment later, and hiding them early could change what the test exercises. The guard gives them ample time and acts only when something is really stuck. The Escape test keeps its own immediate hide, so its failing case stays quick.

After the opening call returns, the helper checks that the callback ran. This turns the silent case into a clear message: "no dialog ran its event loop". In the About test, for instance, a splash that never appears currently shows up only as an empty caption compared with "Mozaro !". Afterwards the same run also says that no dialog ever ran.

The wallpaper test needs some care. Its click already happens inside an outer queued callback so that the message loop handles whatever the command raises, and I keep that outer layer. If the command leaves by an exception, the local context and the guard are destroyed while the stack unwinds, so nothing remains queued. The helper's final check is then skipped, but for the blank names the test compares the returned prompt with the expected text, and an unanswered dialog would leave that prompt empty.

Both palette tests press the right mouse button at the same point of PGImage4's paint box, so that gesture moves into a small RightClickStrip function built on the helper. The texts each test reads and the way it closes the editor stay the same. The Escape test still sets the stop to 40 and then 70 and runs each closer inside the open editor.

A helper whose value lies in its failure paths should have those paths pinned down. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing the given text. With plain QDialog objects I can cover three cases: a QDialog where a Tgradmaker is expected, a QDialog that the answer leaves open, and an opening call that does nothing. The wrong-class case also checks that the answer did not run and that the window is no longer visible.

The left-open case cannot wait the full 10000 ms, so the guard time is a parameter and that test passes 100. The zero-delay answer is due well before the guard, so the answer counter should be 1 when the guard reports "still open after 100 ms". In the case where nothing opens, the test processes events afterwards and expects the counter to stay 0, which proves that the pending answer was cancelled and not merely postponed. The header comment about dialogs has to change as well, because it describes the bare singleShot callbacks as the way dialogs are answered.

@@ -4,14 +4,17 @@
  * MainForm fixture gives each test a temporary folder and a form that is shown and past start-up.
  * Message boxes go into Boxes instead of the screen. RenderCount tells whether an action rendered,
  * and checksums of layer images, the result and the view are compared with EngineLayer, TopLeft or
- * a direct PostProcessAndCompose call. Modal dialogs are answered by QTimer::singleShot callbacks
- * queued before the click that opens them, because that click blocks in the dialog's own loop.
+ * a direct PostProcessAndCompose call. Modal dialogs are mostly answered through AnswerDialog. It
+ * queues the answer before the click that opens the dialog, because that click blocks in the
+ * dialog's own loop, and it fails the test instead of hanging when the dialog is not as expected.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -82,6 +85,50 @@
 
 // One debounce tick, as the timer's thread would hand it over.
 void Tick(Tmain& form) { form.timer1->GetOnTimer()(form.timer1); }
+
+// Hides the modal window that is up, if any, so that the call that opened it returns.
+void HideModalWindow() {
+    if (QWidget* window = QApplication::activeModalWidget()) window->hide();
+}
+
+// Runs open, which blocks in the loop of a modal TDialog, and runs answer on that dialog from
+// inside the loop. A window of another class, a dialog still open after guardMs and an open that
+// shows nothing each fail the test, and none of them leaves it hanging.
+template <class TDialog>
+void AnswerDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& answer,
+                  int guardMs = 10000) {
+    bool ran = false;
+    // The queued answer belongs to this object, so it is cancelled if it has not run on return.
+    QObject queue;
+    QTimer::singleShot(0, &queue, [&] {
+        ran = true;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TDialog*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", found "
+                          << (window ? window->metaObject()->className() : "no modal window");
+            HideModalWindow();
+            return;
+        }
+        answer(*dialog);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [guardMs] {
+        ADD_FAILURE() << "the dialog was still open after " << guardMs << " ms";
+        HideModalWindow();
+    });
+    guard.start(guardMs);
+    open();
+    EXPECT_TRUE(ran) << "no dialog ran its event loop";
+}
+
+// Opens the palette editor from the strip as a right click does, and answers it.
+void RightClickStrip(Tmain& form, const std::function<void(Tgradmaker&)>& answer) {
+    AnswerDialog<Tgradmaker>(
+        [&] { QTest::mousePress(form.PGImage4->GetPicBox(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10)); },
+        answer);
+}
 
 // Each test gets a fresh shown form in Form and a temporary folder in Dir. Boxes, from the base
 // class, holds the message boxes raised since SetUp.
@@ -128,6 +175,35 @@
     std::unique_ptr<Tmain> Form;
     std::string Dir;
 };
+
+// ---- answering dialogs ----------------------------------------------------------------
+
+TEST_F(MainForm, ADialogOfAnotherClassFailsAndIsHidden) {
+    QDialog other;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<Tgradmaker>([&] { other.exec(); }, [&](Tgradmaker&) { answered = true; }), "found QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(MainForm, ADialogLeftOpenFailsAndIsHidden) {
+    QDialog left;
+    int answers = 0;
+    // The answer does not close the dialog, so only the guard ends its loop.
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QDialog>([&] { left.exec(); }, [&](QDialog&) { ++answers; }, 100),
+                            "still open after 100 ms");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(left.isVisible());
+}
+
+TEST_F(MainForm, AnAnswerWithoutADialogFailsAndNeverRunsLater) {
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QDialog>([] {}, [&](QDialog&) { ++answers; }),
+                            "no dialog ran its event loop");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
 
 // ---- start-up -------------------------------------------------------------------------
 
@@ -199,15 +275,13 @@
     EXPECT_EQ(form->RenderCount(), 1);
 
     QString shown;
-    // About opens the splash modally. The queued callback reads its caption and presses Space,
-    // which dismisses it so that Click returns.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* splash = qobject_cast<artkit::Tsplashscreen*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(splash);
-        shown = splash->ArtLabel1->GetCaption();
-        QTest::keyClick(splash, Qt::Key_Space);
-    });
-    form->About1->Click();
+    // About opens the splash modally. The answer reads its caption and presses Space, which
+    // dismisses it so that Click returns.
+    AnswerDialog<artkit::Tsplashscreen>([&] { form->About1->Click(); },
+                                        [&](artkit::Tsplashscreen& splash) {
+                                            shown = splash.ArtLabel1->GetCaption();
+                                            QTest::keyClick(&splash, Qt::Key_Space);
+                                        });
     EXPECT_EQ(shown, "Mozaro !");
 }
 
@@ -464,14 +538,11 @@
     // choose runs on what it shows and then it is closed.
     auto rightClick = [&](const std::function<void(Tgradmaker&)>& choose) {
         std::string opened;
-        QTimer::singleShot(0, Form.get(), [&] {
-            auto* editor = qobject_cast<Tgradmaker*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(editor);
-            opened = editor->GetGradientText();
-            if (choose) choose(*editor);
-            editor->close();
+        RightClickStrip(*Form, [&](Tgradmaker& editor) {
+            opened = editor.GetGradientText();
+            if (choose) choose(editor);
+            editor.close();
         });
-        QTest::mousePress(Form->PGImage4->GetPicBox(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         return opened;
     };
     // The first opening shows the start palette. Choosing Oak applies it to layer 0 and remembers
@@ -513,17 +584,14 @@
         SCOPED_TRACE(value);
         const int renders = Form->RenderCount();
         bool shown = false;
-        QTimer::singleShot(0, Form.get(), [&] {
-            auto* editor = qobject_cast<Tgradmaker*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(editor);
-            shown = editor->isVisible();
-            editor->SpinEdit(1)->SetValue(value);
-            closeIt(*editor);
+        RightClickStrip(*Form, [&](Tgradmaker& editor) {
+            shown = editor.isVisible();
+            editor.SpinEdit(1)->SetValue(value);
+            closeIt(editor);
             // A key the editor left alone would leave it open: close it so
             // the test goes on, and the checks below fail.
-            if (editor->isVisible()) editor->hide();
+            if (editor.isVisible()) editor.hide();
         });
-        QTest::mousePress(Form->PGImage4->GetPicBox(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         EXPECT_TRUE(shown);
         EXPECT_FALSE(Form->PaletteEditor()->isVisible());
         const std::string text = Form->PaletteEditor()->GetGradientText();
@@ -893,14 +961,12 @@
     const std::string path = Dir + "/smart.jpg";
     // Only the JPEG save request gets a path. Every other request gets an empty name.
     Form->AskFileName = [&](mozaro::TFileRequest r) { return r == mozaro::frSaveJpeg ? path : std::string(); };
-    QTimer::singleShot(0, Form.get(), [] {
-        auto* saver = qobject_cast<Tjpeger_f*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(saver);
-        // The dialog's quality 55 goes into the file, while the global quality is left at 30.
-        saver->RxSlider1->SetValue(55);
-        saver->OKClick();
-    });
-    Form->SmartJPEGSaver1->Click();
+    // The dialog's quality 55 goes into the file, while the global quality is left at 30.
+    AnswerDialog<Tjpeger_f>([&] { Form->SmartJPEGSaver1->Click(); },
+                            [](Tjpeger_f& saver) {
+                                saver.RxSlider1->SetValue(55);
+                                saver.OKClick();
+                            });
     EXPECT_EQ(JpegQuality, 30);
     TPixelGraphic saved;
     saved.LoadFromFile(path);
@@ -930,17 +996,16 @@
     auto setWallpaper = [&](const QString& name) {
         QString prompt;
         QTimer::singleShot(0, Form.get(), [&] {
-            QTimer::singleShot(0, Form.get(), [&] {
-                auto* dialog = qobject_cast<Tinputdlgform*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(dialog);
-                EXPECT_EQ(dialog->windowTitle(), "Set as Windows Wallpaper");
-                if (dialog->Label1->isVisible()) prompt = dialog->Label1->text();
-                // The edit must sit below the prompt label, not over it.
-                EXPECT_GE(dialog->Edit1->y(), dialog->Label1->geometry().bottom());
-                dialog->Edit1->setText(name);
-                dialog->BitBtn1->click();
-            });
-            Form->Wallpaper1->Find("Tiled")->Click();
+            AnswerDialog<Tinputdlgform>(
+                [&] { Form->Wallpaper1->Find("Tiled")->Click(); },
+                [&](Tinputdlgform& dialog) {
+                    EXPECT_EQ(dialog.windowTitle(), "Set as Windows Wallpaper");
+                    if (dialog.Label1->isVisible()) prompt = dialog.Label1->text();
+                    // The edit must sit below the prompt label, not over it.
+                    EXPECT_GE(dialog.Edit1->y(), dialog.Label1->geometry().bottom());
+                    dialog.Edit1->setText(name);
+                    dialog.BitBtn1->click();
+                });
         });
         QCoreApplication::processEvents();
         return prompt;
